The mounted-media tests should cover what happens after a drive goes away in a running program. Today no test follows a stick that is pulled out and then mounted at another directory while the drive door stays open. The next disk test should find the stick there under its letter, measure it and leave the old directory alone. The loop-device test ends once the ext4 image has been measured. It should also show that the drive is reported not ready, with no figures, once the image is really unmounted. Users swap media with a door open, so both cases matter.

The opening comment says what these tests promise: drives are found again when a door opens and before each test, and they are not ready once removed. It says nothing about a medium that comes back, and it describes the ext4 image only as found as a letter and measured. The loop-device test does end there, with the check that the run record names the loop device and an empty model. A real mount that disappears is therefore never followed by another run.

The first gap is the return of a stick. A user can pull it out and plug it back in without touching the door, and the desktop may mount it at a different directory. The next test then has to find it without a door opening. MeasureRun is documented to find the drives again before it runs the tests, so the program should already handle this. What is missing is a test that would fail if E: kept pointing at the directory it had before.

I want a separate test for this and not more steps at the end of the existing stick test. That test ends on a different subject, the escaped model name of the disk behind C:, and a failure there should not be mixed with one about a moved mount point. The new test needs the same stick mounted at two directories, but the present line for it is built from the single variable `stick`. I therefore move that text into a fixture helper, StickLine, which takes the directory, and the existing test calls it too. For a directory `/tmp/x/stick`, both forms give `51 28 8:33 / /tmp/x/stick rw - vfat /dev/sdc1 rw` with a newline, so the existing test writes the same mount table as now.

The new test goes through three mount tables. With the stick at `before`, opening the door must give E: that directory. With no stick line, a sequential run must show error 152, "Drive E: is not ready", and write no result slot. With the stick at `after`, a second run must show no panel, fill slots 1 to 3, and name `after` and `/dev/sdc1` in its record. OpenDoor is called only once, at the start, so only the search before the test can explain the last result.

Two details make the last step a strict check. The sentinels are set again before the final run, so the figures must come from that run. No run ever happens while the stick is at `before`, so that directory must still be empty at the end. If the program wrote to the stale directory, the test would catch it even if the panel stayed away. The record check stops at `model=`, because the model text is not what this case is about.

The second gap is the real unmount. The stick tests edit a copy of the mount table, whereas the loop test can take an actual mount away and let the system's own table change. After the existing checks I detach the mount, set the sentinels again and run the sequential test on the same letter. If the image was found as F:, the panel must read "Drive F: is not ready", the result slots must all be 0, and the record must say `drive=none`. The letter depends on what else the machine has mounted, so the expected text is built from the letter that was found, which is lower case.

I use MNT_DETACH for the unmount because it removes the mount from the table at once, even if something still has a file open on it. A plain unmount could fail with a busy error and make the test depend on timing. The mount point directory itself stays for the teardown to remove. The teardown probably tries to unmount it again and ignores the failure, which is worth checking.

The unmount step needs root and a free loop device, like the rest of that test, so it runs only where the existing part does. The new stick test works on the copied mount table and needs neither. The opening comment is extended to cover both cases. No existing check is dropped or weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drives found on mounted media in a running program: found again when a door opens and before
-// each test, not ready once removed, the device and model in the run record; and a real ext4
-// image on a loop device under /mnt, found as a letter and measured.
+// each test, not ready once removed, measured where they are mounted once they come back, the
+// device and model in the run record; and a real ext4 image on a loop device under /mnt, found
+// as a letter, measured, and not ready once unmounted.
 #include "test_faults_support.h"
 
 #include <cerrno>
@@ -43,6 +44,11 @@
             << std::string(std::istreambuf_iterator<char>(system), {}) << lines;
     }
 
+    // The mount table's line for the fixture machine's stick, mounted at a directory.
+    static std::string StickLine(const fs::path &directory) {
+        return "51 28 8:33 / " + directory.string() + " rw - vfat /dev/sdc1 rw\n";
+    }
+
     // Opens the door of a drive, as the main loop does after a click on its icon.
     static void OpenDoor(const char *device) {
         App.DoorMode = "main";
@@ -59,7 +65,7 @@
     fs::create_directories(stick);
     // C: lies on a disk whose model needs escaping in the record.
     const std::string onC = "50 28 8:80 / " + (root / "c").string() + " rw - ext4 /dev/sdf rw\n";
-    const std::string onStick = "51 28 8:33 / " + stick.string() + " rw - vfat /dev/sdc1 rw\n";
+    const std::string onStick = StickLine(stick);
     WriteTable(onC);
     drives::UseDriveSources({(root / "mountinfo").string(), SysBlock});
     drives::FindDrivesAgain();
@@ -91,6 +97,32 @@
     const std::string escaped =
         " | device=/dev/sdf | model=\"Odd \\042Reader\\042 \\134 1\" | time=";
     EXPECT_NE(onDisk.RunRecord.find(escaped), std::string::npos) << onDisk.RunRecord;
+}
+
+TEST_F(MountedMedia, BackAtAnotherPlaceItIsMeasuredThereWithTheDoorStillOpen) {
+    const fs::path before = root / "before", after = root / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    WriteTable(StickLine(before));
+    drives::UseDriveSources({(root / "mountinfo").string(), SysBlock});
+    OpenDoor("HDD"); // the only time: from here on each test finds the drives itself
+    ASSERT_EQ(DriveDirectory('e'), before.string());
+    App.HddLetter = 'e';
+
+    WriteTable(""); // pulled out
+    ExpectPanel(Run("seq", "HDD"), 152, "Drive E: is not ready");
+    ExpectSlots(NoSlot);
+
+    WriteTable(StickLine(after)); // plugged in again, mounted elsewhere
+    SetSentinels();
+    const RunRecord measured = Run("seq", "HDD");
+    EXPECT_FALSE(measured.PanelSeen) << measured.Stdout;
+    ExpectSlots(Slot(1) | Slot(2) | Slot(3));
+    EXPECT_EQ(DriveDirectory('e'), after.string());
+    EXPECT_NE(measured.RunRecord.find(" | drive=" + after.string() + " | device=/dev/sdc1 | model="),
+              std::string::npos)
+        << measured.RunRecord;
+    EXPECT_TRUE(fs::is_empty(before)) << "a test wrote where the stick was before";
 }
 
 // A free loop device bound to image, cleared by the kernel once nothing uses it; -1 and a reason
@@ -177,6 +209,16 @@
                                     " | model=\"\" | time="),
               std::string::npos)
         << record.RunRecord;
+
+    // Unmounted while the door stays open: the next test finds it gone.
+    ASSERT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    SetSentinels();
+    const RunRecord unmounted = Run("seq", "HDD");
+    const std::string upper(1, char(letter - 'a' + 'A'));
+    ExpectPanel(unmounted, 152, "Drive " + upper + ": is not ready");
+    ExpectSlots(NoSlot);
+    EXPECT_NE(unmounted.RunRecord.find(" | drive=none | time="), std::string::npos)
+        << unmounted.RunRecord;
 }
 
 } // namespace
